The shared reader tests barely exercise two settings: option strings read by last piece are checked with only one entry, which has colons, and gradient fills are never read with "reverse" on. Pin down both results, so that a regression in either setting fails a test.

QLBGUI_Shared has two readers whose result depends on a setting. readOptions takes a lastPiece argument, and readGradientFillColorValues looks at the fill's "reverse" value. The last-piece check uses a single entry, "a:b:c", which gives ("a", "c"). The gradient check with one slot expects red 20, the stop listed last, which is the result for a fill that is not reversed. Nothing near these checks covers an entry without a colon under lastPiece, or a fill with "reverse" set to true.

Both cases have documented results that are easy to get wrong. An entry without a colon has an empty value by default but stands as its own value with lastPiece, so "plain" must give ("plain", "plain"). An implementation that always returns an empty value when there is no colon would still pass the "a:b:c" check. I put a second entry, " a : b ", in the same string, because with a single colon the last piece is also the second one. It must read as ("a", "b") with its spaces trimmed.

For gradients, "reverse" set to true puts stop i into slot i, and otherwise stop i goes to slot count − 1 − i. With reds 10 and 20 listed in that order, a reversed fill must give 10 in slot 0 and 20 in slot 1. The alphas have to move with their colours: opacity 100 truncates to 1 and opacity 50 truncates to 0, so comparing whole Color4B values also catches a reader that reorders the colours but not the transparency.

The one-slot buffer deserves its own check, because the direction decides which stop is dropped. The buffer holds red 20 after the existing call, so expecting 10 after the reversed one shows that the slot is really written again. The returned count stays 2, since it counts stops and not written slots. I add these checks to the existing tests instead of creating new ones, because the contrast with the default results is what gives them meaning, and the readers themselves need no change.

@@ -480,6 +480,12 @@
     // With several colons the value is the second piece by default; passing true takes the last
     // piece instead, so a:b:c gives b or c.
     EXPECT_EQ(QLBGUI_Shared::readOptions("a:b:c", true)[0], LayoutOption("a", "c"));
+    // Without a colon the last piece is the whole entry, so "plain" becomes its own value here
+    // instead of having an empty one. With a single colon both ways of reading agree.
+    const auto last = QLBGUI_Shared::readOptions("plain; a : b ", true);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0], LayoutOption("plain", "plain"));
+    EXPECT_EQ(last[1], LayoutOption("a", "b"));
 }
 
 TEST(LayoutSharedReaders, ColoursAndFills) {
@@ -504,6 +510,17 @@
     EXPECT_EQ(QLBGUI_Shared::readGradientFillColorValues(gradient.root(), one, 1), 2u);  // no write past the buffer
     // With room for one colour, the slot gets what slot 0 had above, the stop listed last.
     EXPECT_EQ(one[0].r, 20);
+    // With "reverse" set the stops keep the order of the file. The first stop then comes first,
+    // each with its own alpha, and it is also the one that a single slot gets.
+    const LayoutDocument reversed = parseJson(R"({"enabled":true,"opacity":100,"reverse":true,"gradient":{
+        "colors":[{"color":{"red":10,"green":0,"blue":0},"location":0},{"color":{"red":20,"green":0,"blue":0},"location":4096}],
+        "transparency":[{"location":0,"opacity":100},{"location":4096,"opacity":50}]}})");
+    Color4B ordered[2];
+    EXPECT_EQ(QLBGUI_Shared::readGradientFillColorValues(reversed.root(), ordered, 2), 2u);
+    EXPECT_EQ(ordered[0], (Color4B{10, 0, 0, 1}));
+    EXPECT_EQ(ordered[1], (Color4B{20, 0, 0, 0}));
+    EXPECT_EQ(QLBGUI_Shared::readGradientFillColorValues(reversed.root(), one, 1), 2u);
+    EXPECT_EQ(one[0].r, 10);
 }
 
 TEST(LayoutSharedReaders, NumbersOfPointAndRectangleTexts) {
